PlanSeeds forgets a seeded file as soon as one build's sources lack it, even though the file stays in the folder. If the seed comes back later with new contents, a file that the panel has not touched counts as the panel's own. It is reported as kept and does not get the new contents, and Reseed::Always makes a needless copy of it.

A seed that is absent for some builds and then returns should be treated as if it had never been away, as long as its file is still in the folder. The list format stays as it is.

PlanSeeds tells the panel's work from its own by a single piece of memory, the list that the previous build left behind. Each line of the list has a check sum and a name, and SumsOf turns the lines into a map. For every seed, the sum of the file in the folder is compared with the remembered one. If they are equal, the panel has left the file as it was written, and a new source may replace it. If they differ, the operator has saved something there, and Reseed::Never leaves it alone.

The weakness is in how the new list is made. plan.list grows only inside the loop over seeds, so a name that is in the old list but not in the current sources gets no line. Nothing in SeedPlan removes files, so the seeded file probably stays in the folder while its record disappears. When the seed returns, sums[name] creates an empty string, no check sum equals an empty string, and changed becomes true for a file that nobody has touched.

Take a file flags with the contents A, a list with the check sum of A for it, and a build whose sources have no flags. Today that build returns an empty list. If the next build brings flags back with the contents B under Reseed::Never, changed is true and the sum of B is not the empty string, so flags goes into kept and files stays empty. The sum is then set to the empty remembered one, so again no line is written, and the following build repeats the same report. Under Reseed::Always, B is written, but A is also copied under a dated name although it was never the operator's work.

With the record carried over, the build without flags returns the line for A unchanged. When B arrives, the sum of the file equals the remembered sum, changed is false, files gets flags with B, copies stays empty and the list gets the sum of B. That is what happens to a seed that was never absent. If the operator saved P in the meantime, B still leads to kept, now with the sum of A remembered. If the source comes back as A, P stays without a report, because the source has not changed since it was written.

I want the map itself to be the state that moves from one build to the next, not a second list assembled alongside it. The loop updates the remembered sum when a file is settled or is to be written, and leaves it alone when the file is kept. A small counterpart to SumsOf then writes the whole map once at the end. Appending the absent names after the loop would also work, but it would put them out of order and leave the line format in two places. FileMap and the map of sums are both ordered by name, so the lines of current seeds keep their relative order, and names without a sum are still left out.

Another way would be to treat a file without a record as untouched. I reject that, because a file that was in the folder before the first build has no record either, and overwriting it could destroy the operator's settings without a copy. Missing knowledge has to keep counting in favour of the panel, so the right cure is not to lose the knowledge.

Records should not stay for ever, though. Once a file is gone from both the sources and the folder, its old sum describes nothing. If the operator later creates a file of that name, an old sum that happens to equal the returning source's would suppress the report of the conflict. I therefore drop such records before the loop. A seed that is still in the sources needs no such check, since the loop handles a missing file by writing it.

That lookup needs some care with errors. The throwing form of symlink_status could make a build fail over a file that it no longer has any business with, for example in a subfolder that it may not search. I use the std::error_code form and forget a record only when the type is definitely not_found. If the state cannot be determined, the sum stays, which costs one line in the list. This needs the system_error header.

Tests should pin down the three-build sequence: written, absent, returned with new contents, with files holding the seed and both kept and copies empty. The same sequence with an operator's change in between should give kept, and a record whose file has been deleted should vanish from the list. The caller in Output.cpp passes the stored list as a string, so it needs no change, and lists written earlier remain readable. Records that earlier builds have already dropped cannot be recovered, so those files are still reported until they match their source or are reseeded. It remains to be checked whether an existing test expects the line of an absent seed to disappear while its file is still there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 namespace ptn
 {
@@ -21,16 +22,44 @@
     return std::to_string(sum);
 }
 
+/// Check sums by the names of files: of the sources that the files in the folder were last level with.
+using Sums = std::map<std::string, std::string>;
+
 /// A check sum and a name per line.
-std::map<std::string, std::string> SumsOf(const std::string& list)
+Sums SumsOf(const std::string& list)
 {
-    std::map<std::string, std::string> sums;
+    Sums sums;
     std::istringstream lines(list);
     std::string sum;
     std::string name;
     while (lines >> sum && std::getline(lines.ignore(), name))
         sums[name] = sum;
     return sums;
+}
+
+/// What SumsOf reads. Files of which no sum is known are left out.
+std::string ListOf(const Sums& sums)
+{
+    std::string list;
+    for (const auto& [name, sum] : sums) {
+        if (!sum.empty())
+            list += sum + " " + name + "\n";
+    }
+    return list;
+}
+
+/// Drops the sums of files that are neither in the sources nor in the folder any more. That of a file which
+/// only the sources lack stays: they may have it again one day, and then it matters whose the file is.
+void ForgetGone(Sums& sums, const fs::path& folder, const FileMap& seeds)
+{
+    for (auto one = sums.begin(); one != sums.end();) {
+        std::error_code problem; // a file that can not be looked at is not known to be gone
+        const auto status = fs::symlink_status(folder / one->first, problem);
+        if (seeds.count(one->first) == 0 && status.type() == fs::file_type::not_found)
+            one = sums.erase(one);
+        else
+            ++one;
+    }
 }
 
 std::string Now()
@@ -58,26 +87,27 @@
 SeedPlan PlanSeeds(const fs::path& folder, const FileMap& seeds, const std::string& list, Reseed reseed)
 {
     SeedPlan plan;
-    auto sums = SumsOf(list);
+    Sums sums = SumsOf(list);
+    ForgetGone(sums, folder, seeds);
     for (const auto& [name, bytes] : seeds) {
         const auto there = ReadBytes(folder / name);
         const bool unreadable = !there && fs::exists(fs::symlink_status(folder / name));
-        std::string& before = sums[name];
-        std::string sum = CheckSum(bytes);
-        const bool changed = unreadable || (there && CheckSum(*there) != before); // since it was written
-        if (there == bytes || (there && changed && sum == before && reseed == Reseed::Never)) {
+        std::string& known = sums[name];
+        const std::string sum = CheckSum(bytes);
+        const bool changed = unreadable || (there && CheckSum(*there) != known); // since it was written
+        if (there == bytes || (there && changed && sum == known && reseed == Reseed::Never)) {
             // as the source has it, or the panel's and the source still the same
         } else if (unreadable || (changed && reseed == Reseed::Never)) {
             plan.kept.push_back(name);
-            sum = before; // so that the next build tells it again
+            continue; // with the sum as it was, so that the next build tells it again
         } else {
             plan.files[name] = bytes;
             if (changed)
                 plan.copies[CopyName(folder, name)] = *there;
         }
-        if (!sum.empty())
-            plan.list += sum + " " + name + "\n";
+        known = sum;
     }
+    plan.list = ListOf(sums);
     return plan;
 }
 
